When the crash simulation finds a bad disk state, its report is hard to act on. A store that cannot be opened can end the whole test without saying which state was at fault. A tool killed by a signal can leave an empty reason, and bad states past the tenth are left out of the failures. If the recorded run itself fails, the simulation carries on regardless.

Each reported state should say when in the run it arose, which files it held and how the check failed. An unreadable store should count as a bad state, omitted failures should be counted, and a failed recorded run should stop the simulation. The store should also still be sound after packaging again.

This simulation is only as useful as what it prints when something breaks. The states are rebuilt from a log, put on disk, checked and then replaced by the next state, so by the time someone reads a failure there is nothing left to look at. The message has to carry the evidence, and at present it carries an event number, the name of the draw and a short problem text.

The most serious weakness is in `Check`. It calls `InspectStaging(store_)` directly and expects the answer in `found.integrity`. But a `StagingDatabase` throws `StagingError` from its constructor when the file is missing, is not an SQLite database or cannot be written, and `InspectStaging` probably opens the store through that class. A state whose store is badly damaged would then not come back as a problem string at all. The exception would leave `Check`, the `checkStates` lambda and `Simulate`, and the test would end there.

That is the very outcome the simulation exists to find, and it would be the worst reported one. The message would hold the exception's text but no event and no draw. The failures collected so far would be lost as well, because they are only shown after the last state has been tried, and the summary line would never be printed.

I want an unreadable store to be an ordinary bad state. The natural place is a small fixture method around `InspectStaging` that catches the exception and returns a `StagingState` whose `integrity` says that the store cannot be read, followed by the exception's text. `Check` already treats any integrity other than "ok" as a problem, so the existing branch handles it. I catch `std::exception` and not `StagingError` by name, since `what()` is all I need. `StagingError` presumably derives from it, which still has to be checked; if it did not, it would escape just as it does now.

I considered one try block around the whole `Check` call in the lambda instead. It would be shorter, but it would also take in filesystem errors from rebuilding the folders and blame the store's state for them. It would also lose the difference between a store that is unreadable at first and one that becomes so after packaging again. Wrapping only the inspection keeps both distinctions.

The second inspection, after packaging again, has its own gap: it looks at `rows` and ignores `integrity`. A store that packaging left damaged but with zero rows would pass. With the wrapper in place I have to look at the integrity there anyway, because an unreadable store keeps the default `rows` of -1 and would otherwise be described as having -1 rows. So I check that the integrity is "ok" first and the rows second. A store that was sound before a successful packaging run should still be sound after it, so this asks nothing new of a correct program.

The tool failures need more than `err`. `ProcessResult` gives 128 plus the signal number when a signal ended the process, and such a process may well have written nothing. Suppose `dump` crashes with signal 11 on some state. Today the problem text is "the package: " with nothing after it. With a helper that states the exit status, it becomes "the package: exit status 139, no error text". An ordinary failure still shows its error text after the status. The same helper serves the packaging that follows and the recorded run.

The row count message gets its expectation too. If a state holds one row, today's text is "DemoTable holds 1 rows", which leaves the reader to look up what was allowed. I add "neither 0 nor" followed by `kRowsBefore`, so the text follows the constant if that ever changes. The condition itself stays exactly as it is.

Next is the position in the run. `checkStates` takes an index and the message says "before event N", which means little without the log. It is also misleading for the final call, which passes `events.size()`: in a run of 57 events the last index is 56, yet the message says "before event 57". I let the caller pass a description instead. A sync gives its event number and what is being synced, and the last call says "at the run's end".

A sync record identifies its file by descriptor, so I need to remember what each descriptor was opened as. A map filled at each `kOpen` is enough. A descriptor number that is used again is overwritten by its next open, so I need not handle `kClose`. For a file opened with `kOpenedNameless` the recorded path is its folder, so the description must say that it is a nameless file in that folder; otherwise it would read like a sync of the folder itself. A file renamed after it was opened keeps its opening name, which I note in a comment. If no open was recorded for a descriptor, the message falls back to its number.

I also want each failure to give the number of the state and the files in it with their lengths. For this store, whether a journal file was there and whether it was empty is often the first question. As an example, take a failure in the third state of the first sync, with that sync at index 9. Today it starts with "before event 9, drawn as each". It would start with "state 3, before event 9, the sync of" and the path, and then give the draw, the file names and their sizes ahead of the problem. The problem goes last because tool output may end with a newline.

Listing the files requires keeping the rebuilt state in a variable instead of passing it straight to `Check`. `model.State` must still be called exactly once per draw and in the same order, because it consumes the random generator. With the fixed seed, the same event log then yields the same states as before, and the state number is a meaningful thing to quote.

The loop that reports failures stops after ten. The limit is sensible, but the omitted ones appear only in the printed summary and not among the test's failures. With 12 bad states, ten are shown and nothing in the failures mentions the other two. I keep the limit and add one closing failure that gives the number left out and the number of states tried. With ten or fewer, nothing extra appears.

Finally there is the recorded run. `RecordedRun` uses `EXPECT_EQ` on the exit status and then reads the log regardless, so a failed run is followed by a full simulation of whatever was recorded, and its follow-on failures can bury the cause. `RecordedRun` returns a vector, so a fatal assertion cannot be used inside it. I make it add a failure and return no events, and `Simulate` returns when `HasFailure()` is true. I prefer that to testing for an empty vector, because a successful run that recorded nothing must still reach the check that the recorder saw a sync.

No new test case seems right for this: the texts only appear when a state is bad, and a correct program yields none. What the existing cases should pin down is that they still pass over the same draws, now with the integrity check after packaging again. Feeding the checks a deliberately damaged store by hand would be a reasonable way to read the new messages once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     return text;
 }
 
+// How a run of the tool ended: one that a signal ended may have written no error text.
+std::string Ending(const ProcessResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) +
+           (result.err.empty() ? ", no error text" : ": " + result.err);
+}
+
+// The files of a state with their lengths, for a failure's text: the state itself is gone from
+// the disk once the next one is put there.
+std::string FileList(const std::map<fs::path, std::string>& state) {
+    std::string text;
+    for (const auto& [path, content] : state) {
+        text += (text.empty() ? "" : ", ") + path.filename().string() + " (" +
+                std::to_string(content.size()) + " bytes)";
+    }
+    return text.empty() ? "no files" : text;
+}
+
 class CrashSimulation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,8 +85,23 @@
                         "TARVELIN_RECORD_LOG=" + log.string(), "TARVELIN_RECORD_ROOTS=" + rootList,
                         CliPath(), "package", points.string(), package_.string(), "--date",
                         kTestDate, "--db", store_.string()});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        if (result.exitStatus != 0) {
+            ADD_FAILURE() << "the recorded run: " << Ending(result);
+            return {};
+        }
         return ReadIoLog(log);
+    }
+
+    // InspectStaging of the store. Where that throws, because the store cannot be opened or read,
+    // the integrity says so: such a state is reported like any other bad one.
+    StagingState InspectStore() {
+        try {
+            return InspectStaging(store_);
+        } catch (const std::exception& error) {
+            StagingState unreadable;
+            unreadable.integrity = std::string("cannot be read: ") + error.what();
+            return unreadable;
+        }
     }
 
     // Every problem the state shows, or nothing. The state is put back at the very paths the run
@@ -82,24 +116,30 @@
         for (const auto& [path, content] : state) {
             WriteFile(path, content);
         }
-        const StagingState found = InspectStaging(store_);
+        const StagingState found = InspectStore();
         if (found.integrity != "ok") {
             return "the store: " + found.integrity;
         }
         if (found.rows != kRowsBefore && found.rows != 0) {
-            return "DemoTable holds " + std::to_string(found.rows) + " rows";
+            return "DemoTable holds " + std::to_string(found.rows) + " rows, neither 0 nor " +
+                   std::to_string(kRowsBefore);
         }
         if (withPackage && state.contains(package_) && state.contains(CompanionPath(package_))) {
             const auto dump = RunCli({"dump", package_.string()});
             if (dump.exitStatus != 0) {
-                return "the package: " + dump.err;
+                return "the package: " + Ending(dump);
             }
         }
         const auto again = RunPackage(smallPoints_, outDir_ / "again.bin", store_);
         if (again.exitStatus != 0) {
-            return "packaging again: " + again.err;
-        }
-        return InspectStaging(store_).rows == 0 ? "" : "packaging again left rows";
+            return "packaging again: " + Ending(again);
+        }
+        const StagingState after = InspectStore();
+        if (after.integrity != "ok") {
+            return "the store after packaging again: " + after.integrity;
+        }
+        return after.rows == 0 ? ""
+                               : "packaging again left " + std::to_string(after.rows) + " rows";
     }
 
     // Records a run on `points`, rebuilds the states at each of its syncs and at its end, and
@@ -108,11 +148,15 @@
         // What is there before the run is on the disk.
         DiskModel model(roots);
         const std::vector<IoEvent> events = RecordedRun(points, roots);
+        if (HasFailure()) {
+            return;  // the states of a failed run would only bury its cause
+        }
         std::mt19937 random(20240229);
         int states = 0;
         int syncs = 0;
         std::vector<std::string> failures;
-        const auto checkStates = [&](std::size_t at) {
+        // `at` says in words when in the run the power is cut.
+        const auto checkStates = [&](const std::string& at) {
             using Draw = DiskModel::Draw;
             std::vector<Draw> draws{Draw::kNothing, Draw::kEverything};
             for (int i = 0; i < kDrawsPerSync; ++i) {
@@ -120,30 +164,46 @@
             }
             for (const Draw draw : draws) {
                 ++states;
-                if (const std::string problem =
-                        Check(model.State(draw, random), roots, withPackage);
+                const auto state = model.State(draw, random);
+                if (const std::string problem = Check(state, roots, withPackage);
                     !problem.empty()) {
                     constexpr const char* kDrawNames[] = {"nothing", "everything", "each",
                                                           "prefix"};
-                    failures.push_back("before event " + std::to_string(at) + ", drawn as " +
-                                       kDrawNames[static_cast<int>(draw)] + ": " + problem);
+                    failures.push_back("state " + std::to_string(states) + ", " + at +
+                                       ", drawn as " + kDrawNames[static_cast<int>(draw)] +
+                                       ", holding " + FileList(state) + ": " + problem);
                 }
             }
         };
+        // What each descriptor was last opened as; a later rename does not show here.
+        std::map<int, std::string> openedAs;
         for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i].kind == RecordKind::kSync) {
+            const IoEvent& event = events[i];
+            if (event.kind == RecordKind::kOpen) {
+                const bool nameless = (event.flags & kOpenedNameless) != 0;
+                openedAs[event.fd] = (nameless ? "a nameless file in " : "") + event.path;
+            } else if (event.kind == RecordKind::kSync) {
                 ++syncs;
-                checkStates(i);
-            }
-            model.Apply(events[i]);
-        }
-        checkStates(events.size());
+                const auto opened = openedAs.find(event.fd);
+                const std::string synced = opened != openedAs.end()
+                                               ? opened->second
+                                               : "descriptor " + std::to_string(event.fd);
+                checkStates("before event " + std::to_string(i) + ", the sync of " + synced);
+            }
+            model.Apply(event);
+        }
+        checkStates("at the run's end");
         std::printf("crash simulation: %zu file operations, %d syncs, %d states tried, %zu bad\n",
                     events.size(), syncs, states, failures.size());
         RecordProperty("states", states);
         EXPECT_GT(syncs, 0) << "the recorder saw no sync";
-        for (std::size_t i = 0; i < failures.size() && i < 10; ++i) {
+        constexpr std::size_t kFailuresShown = 10;
+        for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) {
             ADD_FAILURE() << failures[i];
+        }
+        if (failures.size() > kFailuresShown) {
+            ADD_FAILURE() << failures.size() - kFailuresShown << " more bad states, of " << states
+                          << " tried";
         }
     }
 
